The JSON code for BOM table columns and for block instances is hard to keep consistent. What the reader assumes for a missing value and what the writer omits must match, yet each half sits inside a nested loop of a long function that also does other work. Someone changing the default for `visible`, `textDisplay` or `property` can easily miss the other half.

Make the reading and the writing of a table's columns reviewable together, and do the same for a block instance with its attributes. Saved files, accepted input, defaults and refusal reasons must stay exactly as they are.

The rule that matters here is that a value omitted by the writer has to come back from the reader as the same value. For a block instance, the writer omits `visible` when it is 1 and `textDisplay` when it is 0. The reader supplies 1 for a missing `visible` and relies on the implicit default of `Integer`, which is 0, for a missing `textDisplay`. Those four facts form one contract, but today they are spread over two functions.

The same holds for the columns of a BOM table. The reader takes a missing `type` as `ColumnCustomProperty` and a missing `property` as an empty text, and the writer leaves `property` out only when it is empty. The reading half sits between the cell limit check and the building of rows, and the writing half opens the loop body that writes a whole table. The comment in the reader has to point to `TablesToJson` by name, because the matching condition is not nearby.

Nothing is wrong with the values themselves: the defaults agree at the moment. The weakness is structural. The block reader goes from definitions to instances to attributes in one body, so the defaults of an instance are two loops deep and those of an attribute are three loops deep. A change to one half gives no hint that the other half exists, apart from a comment.

I therefore want two pairs of local functions. `ReadColumns` stands directly above `ColumnsToJson`, and `ReadInstance` stands directly above `InstanceToJson`. The long functions keep what is really theirs, namely the lists, the limits and the ownership, and call the pair for the contents. This follows what is already done for the sort settings and for rows, where `SortToJson` and `RowToJson` are separate functions.

One alternative is a shared constant for each default, used by both halves. That would tie the numbers together but leave the conditions apart, and the omission of `property` is a test for an empty text rather than a comparison with a number. A table of keys and defaults that drives both directions would be heavier than two columns fields and a handful of instance fields justify. Putting the halves next to each other solves the actual difficulty with the least new machinery.

The columns go through a function that takes the whole list rather than a single column. The reason is the name used in a refusal. The present loop builds the text from `ElementNamed("столбца", table)` inside a callable, so no text is made for a column that reads well. A function for one column would need either a finished name for every column or a callable as a parameter. Keeping the loop inside `ReadColumns` preserves the lazy naming with a plain signature.

For an instance the situation differs, because `ofInstance` is already built for each instance before anything is read. `ReadInstance` can take it as an ordinary `const QString&`. The callable inside `CheckedObject` refers to that parameter, and the caller's `ofInstance` lives until the call returns, so the reference stays valid for as long as the checks need it.

I considered letting `ReadInstance` return a finished `std::unique_ptr<BlockInstance>` for the caller to add. The present code adds the instance to the definition first and then sets visibility, text display and attributes on the pointer it gets back. I keep that order by passing the definition in, so the sequence of operations on the drawing is the same as now. The drawing is passed as well, since the constructor of `BlockInstance` needs it.

The order of the checks matters too, because `ReadChecks` keeps only the first reason. For an instance the order is the object itself, then `name`, `visible`, `textDisplay`, the attribute list, and then each attribute with `tag` before `value`. The tag must still be read in its own statement, since C++ does not fix the order in which the arguments of one call are evaluated. For columns, `type` is read before `property` in the same manner.

Take an instance given as `{"name": "A"}`. Under the present lines it becomes an instance named A with visibility 1, text display 0 and no attributes, and it is written as a `name` and an empty `attributes` list, without the other two keys. Under the new lines `ReadInstance` asks for the same defaults and `InstanceToJson` applies the same two conditions, so the result is identical. With `"visible": 0` and `"textDisplay": 1` both keys are written in both versions, because 0 differs from 1 and 1 differs from 0.

For columns, an entry `{"type": 202}` gives type 202 with an empty property and is written back as `{"type": 202}`. An empty entry `{}` gives `ColumnCustomProperty`, which is 0, and comes back as `{"type": 0}`, because the type is always written. Both results hold before and after. An attribute whose `value` is a number, in the second instance of a block, is still refused with a reason that names `значение атрибута 1` and then `вставки 2`, followed by the block's own name.

The guards around the columns stay where they are. The check with `TakeCells` still runs before `ReadColumns` is called, so an oversized table is turned away before any column is built. The rows still receive `columns.size()`, and since `ReadColumns` appends exactly one column for each entry, the statement in the row loop remains true. The list of columns can become `const`, because it is only read after that point.

Two comments need care. The one on the column's property refers to `TablesToJson`, and the one on visibility refers to `BlocksToJson`. Both conditions move into the new writers, so the comments should name `ColumnsToJson` and `InstanceToJson` instead. All four functions stay local to the file, so `DocumentJson.cpp` goes on calling `TablesToJson`, `ReadTables`, `ReadBlocks` and `BlocksToJson` with the same arguments.

A test should pin the contract from the outside, through those public functions. I would round-trip one drawing with an instance at its defaults, one with visibility 0 and text display 1, and one with two attributes, and compare the resulting JSON key by key. For tables I would round-trip a column with a property and one without, and check that the latter has no `property` key. One refused attribute and one refused column, each with the full reason compared, would cover the naming.

@@ -108,6 +108,34 @@
     return object;
 }
 
+// The columns of a BOM table, one for each entry. `table` names the table in a reason.
+QList<TableColumn> ReadColumns(const QJsonArray& list, const QString& table, ReadChecks& checks)
+{
+    QList<TableColumn> columns;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        CheckedObject column(checks.ObjectAt(list, at, ElementNamed("столбец", table)), checks,
+                             [&] { return ElementNamed("столбца", table)(at); });
+        // A column without a type is a custom property column. The property is read whatever the
+        // type, and ColumnsToJson writes it only when it is not empty.
+        const int type = column.Integer("type"_L1, "тип", ColumnCustomProperty);
+        columns.append({type, column.Text("property"_L1, "свойство")});
+    }
+    return columns;
+}
+
+// Counterpart of ReadColumns.
+QJsonArray ColumnsToJson(const QList<TableColumn>& columns)
+{
+    QJsonArray list;
+    for (const TableColumn& column : columns) {
+        QJsonObject object{{"type", column.type}};
+        if (!column.property.isEmpty())
+            object.insert("property", column.property);
+        list.append(object);
+    }
+    return list;
+}
+
 // `owner` names the sort in a reason.
 BomSortData ReadSort(const QJsonObject& object, const QString& owner, ReadChecks& checks)
 {
@@ -144,6 +172,43 @@
             {"itemGroups", QJsonValue::fromVariant(data.ItemGroups())},
             {"keepItemNumbers", data.KeepItemNumbers()},
             {"saveSettings", data.SaveSettings()}};
+}
+
+// Adds an instance to `definition` and fills it in place. `owner` names the instance in a reason.
+void ReadInstance(const QJsonObject& object, BlockDefinition& definition, DrawingDoc& drawing, const QString& owner,
+                  ReadChecks& checks)
+{
+    CheckedObject values(object, checks, [&owner] { return owner; });
+    BlockInstance* instance =
+        definition.Instances().Add(std::make_unique<BlockInstance>(values.Text("name"_L1, "имя"), &drawing));
+    // Visibility is a number, not a flag, and is 1 when left out, matching the value
+    // InstanceToJson omits.
+    instance->SetVisible(values.Integer("visible"_L1, "видимость", 1));
+    instance->SetTextDisplay(values.Integer("textDisplay"_L1, "показ текста"));
+    const QJsonArray attributes = checks.Items(values.Value("attributes"_L1), ListNamed("атрибуты", owner));
+    for (qsizetype at = 0; at < attributes.size(); ++at) {
+        CheckedObject attribute(checks.ObjectAt(attributes, at, ElementNamed("атрибут", owner)), checks,
+                                [&] { return ElementNamed("атрибута", owner)(at); });
+        // Read in its own statement so that the tag is checked before the value: C++ does not fix
+        // the order in which the arguments of one call are evaluated.
+        const QString tag = attribute.Text("tag"_L1, "метка");
+        instance->AddAttribute(tag, attribute.Text("value"_L1, "значение"));
+    }
+}
+
+// Counterpart of ReadInstance. Only departures from the usual state are written: a visibility of 0
+// appears in the file, 1 does not, and for the text display it is 0 that is left out.
+QJsonObject InstanceToJson(const BlockInstance& instance)
+{
+    QJsonArray attributes;
+    for (const BlockInstance::Attribute& attribute : instance.Attributes())
+        attributes.append(QJsonObject{{"tag", attribute.tag}, {"value", attribute.value}});
+    QJsonObject object{{"name", instance.Name()}, {"attributes", attributes}};
+    if (instance.Visible() != 1)
+        object.insert("visible", instance.Visible());
+    if (instance.TextDisplay() != 0)
+        object.insert("textDisplay", instance.TextDisplay());
+    return object;
 }
 
 } // namespace
@@ -253,15 +318,7 @@
         // feature without a table and ends the whole list, not just this entry.
         if (checks.Refused() || !checks.TakeCells(std::max<qsizetype>(rowList.size(), 1), columnList.size()))
             return;
-        QList<TableColumn> columns;
-        for (qsizetype column = 0; column < columnList.size(); ++column) {
-            CheckedObject columnValues(checks.ObjectAt(columnList, column, ElementNamed("столбец", table)), checks,
-                                       [&] { return ElementNamed("столбца", table)(column); });
-            // A column without a type is a custom property column. The property is read whatever
-            // the type, and TablesToJson writes it only when it is not empty.
-            const int type = columnValues.Integer("type"_L1, "тип", ColumnCustomProperty);
-            columns.append({type, columnValues.Text("property"_L1, "свойство")});
-        }
+        const QList<TableColumn> columns = ReadColumns(columnList, table, checks);
         QList<TableRow> rows;
         for (qsizetype row = 0; row < rowList.size(); ++row) {
             const QString name = ElementNamed("строки", table)(row);
@@ -286,13 +343,7 @@
 {
     QJsonArray tables;
     for (const BomTableAnnotation* table : TablesOnSheet(sheet)) {
-        QJsonArray columns;
-        for (const TableColumn& column : table->Columns()) {
-            QJsonObject object{{"type", column.type}};
-            if (!column.property.isEmpty())
-                object.insert("property", column.property);
-            columns.append(object);
-        }
+        const QJsonArray columns = ColumnsToJson(table->Columns());
         QJsonArray rows;
         for (const TableRow& row : table->Rows())
             rows.append(RowToJson(row, folder));
@@ -328,24 +379,8 @@
         const QJsonArray instances = checks.Items(object.value("instances"), ListNamed("вставки", owner));
         for (qsizetype placed = 0; placed < instances.size(); ++placed) {
             const QString ofInstance = QStringLiteral("вставки %1 ").arg(placed + 1) + owner;
-            CheckedObject values(checks.ObjectAt(instances, placed, ElementNamed("вставка", owner)), checks,
-                                 [&ofInstance] { return ofInstance; });
-            BlockInstance* instance =
-                definition->Instances().Add(std::make_unique<BlockInstance>(values.Text("name"_L1, "имя"), &drawing));
-            // Visibility is a number, not a flag, and is 1 when left out, matching the value
-            // BlocksToJson omits.
-            instance->SetVisible(values.Integer("visible"_L1, "видимость", 1));
-            instance->SetTextDisplay(values.Integer("textDisplay"_L1, "показ текста"));
-            const QJsonArray attributes =
-                checks.Items(values.Value("attributes"_L1), ListNamed("атрибуты", ofInstance));
-            for (qsizetype n = 0; n < attributes.size(); ++n) {
-                CheckedObject attribute(checks.ObjectAt(attributes, n, ElementNamed("атрибут", ofInstance)), checks,
-                                        [&] { return ElementNamed("атрибута", ofInstance)(n); });
-                // Read in its own statement so that the tag is checked before the value: C++ does
-                // not fix the order in which the arguments of one call are evaluated.
-                const QString tag = attribute.Text("tag"_L1, "метка");
-                instance->AddAttribute(tag, attribute.Text("value"_L1, "значение"));
-            }
+            ReadInstance(checks.ObjectAt(instances, placed, ElementNamed("вставка", owner)), *definition, drawing,
+                         ofInstance, checks);
         }
     }
 }
@@ -357,19 +392,8 @@
     QJsonArray blocks;
     for (const BlockDefinition* definition : drawing.Blocks()) {
         QJsonArray instances;
-        for (const BlockInstance* instance : definition->Instances()) {
-            QJsonArray attributes;
-            for (const BlockInstance::Attribute& attribute : instance->Attributes())
-                attributes.append(QJsonObject{{"tag", attribute.tag}, {"value", attribute.value}});
-            QJsonObject object{{"name", instance->Name()}, {"attributes", attributes}};
-            // Only departures from the usual state are written: a visibility of 0 appears in the
-            // file, 1 does not, and for the text display it is 0 that is left out.
-            if (instance->Visible() != 1)
-                object.insert("visible", instance->Visible());
-            if (instance->TextDisplay() != 0)
-                object.insert("textDisplay", instance->TextDisplay());
-            instances.append(object);
-        }
+        for (const BlockInstance* instance : definition->Instances())
+            instances.append(InstanceToJson(*instance));
         blocks.append(QJsonObject{{"name", definition->Name()}, {"instances", instances}});
     }
     return blocks;
